When an ad network job never returns, Flush blocks its caller without a word, and so does destroying the worker. The console stays silent, so a hang looks the same whichever job is stuck. When either wait goes on for five seconds, we want a console warning that says which of the two is waiting, for how long, which job is running by its posting number, and how many queued jobs the wait still needs. While the hang lasts, the warning should repeat at growing intervals. Both waits must still end under the same conditions as today.

Flush blocks on `idle_` with a predicate and no time limit. It returns when `stop_` is set, or when no job numbered below `last` is running and none that was due at the time of the call remains in `jobs_`. The destructor sets `stop_`, clears the queue and goes straight to `thread_.join()`. Both are correct as long as every job returns. If one does not, both block for good and nothing reaches the console.

The information needed to explain such a hang is already at hand. `running_` holds the posting number of the current job plus one, or 0 when none runs, and `jobs_` shows what is still queued. Only the waiting thread can usefully speak up, because the worker thread is the one that is stuck. So I want the wait itself to wake from time to time, look at that state and write a warning.

Making Flush give up after a limit would be simpler, but it would break its promise. `SimulatedAdNetwork` offers `FlushWorker`, which calls Flush and gets no result back, so its callers surely assume the work is finished afterwards. A slow but healthy job would then turn into a wrong result. I therefore keep the end condition as it is and only add reports along the way. The same reasoning rules out detaching the thread in the destructor, since the jobs posted by `SimulatedAdNetwork` capture its `this`.

Both waits can share one helper, `WaitReporting`, which loops on `wait_for` with the predicate. The first pause is five seconds, long enough that ordinary jobs should never reach it. Each later pause is twice the previous one, so the reports come after roughly 5, 15 and 35 seconds of waiting. That keeps a job halted in a debugger from flooding the console. The predicate is checked before each sleep, so a job that finishes while a warning is being written is noticed at once.

The mutex has to be released around `Console::LogWarning`. Console listeners run on the writing thread, and one of them might call `PostAt`, which takes the same mutex and would deadlock. The text is built before the unlock, because `running_` and `jobs_` may be read only under the lock. A listener may also throw. In Flush that would end the wait early, and in the destructor it would terminate the program, so the helper swallows an exception from the report and keeps waiting.

Take three posted jobs, numbered 0 to 2, that are all due, and suppose job 1 never returns. Flush reads `last` as 3 and `running_` is 2, so the test `running_ - 1 < last` compares 1 with 3 and the predicate gives false. Today that is the end of the story. With the reports, the console gets "Ad network worker: Flush waiting for 5 s; job 1 is running, queued jobs to wait for: 1" after five seconds, where the one queued job is number 2.

The running job is not always one that Flush asked for. Suppose `last` is 3, job 2 is still queued, and a job numbered 3 with an earlier due time has been posted since and is stuck. The first test does not hold, because 3 is not below 3, yet job 2 still keeps Flush waiting. The warning must therefore name whatever job is running and give the count of needed queued jobs separately. For that I turn the search through `jobs_` into a `queued` count that serves both the predicate and the text, so the two cannot disagree.

In the destructor, the wait before the join is for `running_` to reach 0. The loop probably resets it and notifies `idle_` after each job, as Flush already depends on that. The queue has just been cleared, so the queued count in this warning is always 0. One case needs care: if the destructor runs on the worker thread itself, `running_` cannot drop while it waits. Today that ends in a failing `join`, and I keep it that way by skipping the reported wait when `IsWorkerThread()` is true.

Destroying the worker while another thread is inside Flush is already delicate. The destructor wakes the waiter, but nothing makes it wait for that thread to leave before the mutex is destroyed. Releasing the lock for a report gives such a thread one more moment outside it. I do not try to make that use safe here, and callers should still finish their Flush calls before destroying the worker.

A test can post a job that blocks on a future, call Flush from a second thread, and use `ConsoleRecorder` to check that a warning naming job 0 appears after five seconds and that Flush returns only once the future is released. A second test can do the same for the destructor. A third should run a quick job and check that no warning is recorded. The first two take more than five seconds each, which is the price of a fixed threshold that I accept to keep the class interface unchanged.

@@ -2,7 +2,8 @@
  * Runs posted jobs one after another on a thread of its own, keeping them in a vector sorted by
  * due time and posting number. PostAt inserts a job and wakes the loop, which sleeps until the
  * front job is due, takes it out and calls it with the mutex released. Flush watches the same
- * queue and the running job's number to learn when the earlier work is done.
+ * queue and the running job's number to learn when the earlier work is done. Flush and the
+ * destructor warn on the console when their wait for a job drags on.
  */
 #include "platform/ads/AdNetworkWorker.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/console/Console.h"
 
@@ -17,18 +19,55 @@
 
 namespace {
 bool Earlier(const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; }
+
+// How long a wait stays silent before its first report.
+constexpr std::chrono::seconds kFirstReport{5};
+
+// What holds up a wait: running is order + 1 of the job running, 0 when none, and queued the
+// number of jobs in the queue that the wait still needs.
+std::string DescribeHoldUp(std::uint64_t running, std::int64_t queued) {
+    const std::string job = running != 0 ? "job " + std::to_string(running - 1) + " is running" : "no job is running";
+    return job + ", queued jobs to wait for: " + std::to_string(queued);
+}
+
+// Waits on idle until done holds, however long that takes, and warns on the console while it
+// drags on: a job that never returns would otherwise hang the waiter without a word.
+void WaitReporting(std::condition_variable& idle, std::unique_lock<std::mutex>& lock, std::string_view waiter,
+                   const auto& done, const auto& holdUp) {
+    const auto start = AdNetworkWorker::Clock::now();
+    // The pause doubles, so that a job halted in a debugger does not flood the console.
+    for (auto pause = kFirstReport; !idle.wait_for(lock, pause, done); pause *= 2) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(AdNetworkWorker::Clock::now() - start);
+        std::string text = "Ad network worker: ";
+        text += waiter;
+        text += " waiting for " + std::to_string(waited.count()) + " s; " + holdUp();
+        // Unlocked because console listeners run on this thread and may call PostAt.
+        lock.unlock();
+        try {
+            Console::LogWarning(text);
+        } catch (...) {
+            // A failed report must not cut the wait short.
+        }
+        lock.lock();
+    }
+}
 }  // namespace
 
 AdNetworkWorker::AdNetworkWorker() : thread_([this] { Loop(); }) {}
 
 AdNetworkWorker::~AdNetworkWorker() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stop_ = true;
         jobs_.clear();
+        wake_.notify_all();
+        idle_.notify_all();
+        // On the worker itself running_ could not reach 0 here, so that case goes on to join.
+        if (!IsWorkerThread()) {
+            WaitReporting(idle_, lock, "destructor", [this] { return running_ == 0; },
+                          [this] { return DescribeHoldUp(running_, 0); });
+        }
     }
-    wake_.notify_all();
-    idle_.notify_all();
     thread_.join();
 }
 
@@ -51,13 +90,18 @@
     std::unique_lock lock(mutex_);
     // Jobs posted later with an earlier due time are not waited for: only what is due now.
     const std::uint64_t last = nextOrder_;
-    idle_.wait(lock, [&] {
+    const auto queued = [&] {
+        return std::count_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due <= now && j.order < last; });
+    };
+    const auto done = [&] {
         if (stop_) return true;
         // running_ holds order + 1, so with last = 3 the job of order 2 gives 3 - 1 = 2 and is
         // still waited for, though it has left jobs_.
         if (running_ != 0 && running_ - 1 < last) return false;
-        return std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due <= now && j.order < last; });
-    });
+        return queued() == 0;
+    };
+    // The job running may be a later one that was due earlier, so it is named in any case.
+    WaitReporting(idle_, lock, "Flush", done, [&] { return DescribeHoldUp(running_, queued()); });
 }
 
 void AdNetworkWorker::Loop() {
